The report code handles its two-language messages in two different ways. The delete command's messages and the missing-privilege-file message each make their own English or Japanese choice and store their texts in different forms. One copies its text into a fixed-size buffer first, while the other works out the length and the code page marking by hand. Both kinds of message should share one form, one language choice and one output path, so that a wording or language change is made in one way. What appears on the screen and in the message file must stay exactly the same.

Two functions here print a text that exists in English and Japanese, and they share nothing. `delmsg` takes a `DelText` pair from `kDelTexts`, tests `ENG.msgflg == 1`, formats the chosen text into `char buf[82]` and passes the buffer to `chrprt`. `msgerr` tests the same flag again, but its texts are two separate arrays, `kPrvEn` and `kPrvJa`. It calls `dmuscr` directly, with a length taken from `sizeof` and a literal `false` or `true` for the code page marking.

The split has a cost, because the facts about one message are spread over several places. The arrays must stay arrays so that `sizeof` gives the text length, and the code needs one comment to say so and another to explain the `- 1`. The boolean in each `dmuscr` call has to agree with the array named beside it, and nothing checks that it does. The language rule, that 1 means English and any other value means Japanese, is written out twice.

The buffer in `delmsg` is not needed either. The format is a bare `"%s"`, so `snprintf` only copies a NUL-terminated text that already exists as a constant. `chrprt` takes a `const char*`, so it can be given that constant directly. The copy also needs a guard: `fits82` walks the whole table at compile time only to prove that nothing is cut off at 81 characters. Without the buffer, that limit has no meaning and the check can go with it.

I therefore want one pair type, `Text`, used for the table and for the privilege message, and one small function, `inLanguage`, that holds the test of `ENG.msgflg`. The function reads the flag on every call, as both present functions do. That matters because the commands assign `ENG.msgflg` from `gtcinf()` at run time, so the choice cannot be made once when the constants are initialised.

For the output I considered a new helper under both functions that would wrap `dmuscr` and work out the length and the marking. It turns out to be unnecessary, because `chrprt` already has that contract. With mode `kOutScreen` it writes to the screen only, and it marks a text as code page 932 when a byte is above 0x7F. `msgerr` must print to the screen whatever the run's output mode is, and passing the constant `kOutScreen` says exactly that. The handle argument has no role in that mode, so I pass 0 and say so in a comment.

This does move one decision. `msgerr` states the marking itself today, whereas afterwards it follows from the bytes of the text. The two agree only if each English text is pure ASCII and each Japanese text has at least one high byte. That holds for the present texts, but someone rewording a message could break it unnoticed, for example by putting a typographic quote into an English text.

So I want the compiler to check it. `hasHigh` is a plain loop over characters and can be `constexpr` as it stands. `toldApart` then tests one pair, `allToldApart` runs it over `kDelTexts` and `kPrvText`, and a `static_assert` makes a violation a build error. This takes over the role of `fits82`, except that it guards a property the output really depends on instead of the size of a temporary buffer. It has to stand below `hasHigh`, since a constant expression needs the function's definition first.

Take `msgerr()` with `ENG.msgflg` equal to 1. At present it calls `dmuscr` with `kPrvEn`, the length 26 (a `sizeof` of 27 less the NUL) and `false`. Afterwards `inLanguage` returns the same text, its string length is again 26, and it has no byte above 0x7F, so the marking is again false. With the flag at 0, the present call passes 36 bytes and `true`. The new path measures the same 36 bytes, because the text contains no NUL of its own, and the first byte after the newline is 0x83, so the marking is true.

For `delmsg(handle, kOutBoth, 1)` in English, the present code copies the 31 characters of `"\r\nNOT FOUND IN PRIVILEGE FILE\n\n"` into `buf` and hands `buf` to `chrprt`. Afterwards `chrprt` receives a pointer to the constant with the same 31 characters, the same handle and the same mode. The range test on `no` stays in front of the table access, so 0 or 13 still prints nothing and never indexes outside the twelve entries.

The message bytes themselves must not change. The privilege texts move into a braced pair, but their literals stay as they are, including the places where the Japanese one is split so that a hex escape does not take in the next letter. The remark explaining those splits now sits at `Text`, because it applies to both the table and the single message. The signatures of `delmsg` and `msgerr` also stay, so the copy, delete and restore commands that call them need no attention.

The comment at the top of the file needs correcting as well. It says that `delmsg` formats into a buffer and that `msgerr` bypasses `chrprt`, and neither will be true. It should say instead that all three printing functions write through `chrprt`, and that `msgerr` always asks for the screen only.

A test should pin down what reaches the host, probably through a `HostWrapper` that records the `screen` and `write` calls. For `msgerr` it should check the bytes, the length and the `sjis` argument with the flag at 1 and at 0, and confirm that nothing is written to a file. For `delmsg` it should check the first and last message in both languages and the silent cases 0 and 13. Such tests should pass before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Picks message texts in English or Japanese and sends them to the screen, the message file or
- * both. delmsg and pnfnset format into a buffer and pass it to chrprt, which alone interprets the
- * output mode. msgerr bypasses chrprt and goes straight to dmuscr, so it needs neither mode nor
- * handle. The language comes from the shared ENG.msgflg at each call, so that flag must be set
- * before the first message. msgchk and gtcinf print nothing.
+ * both. delmsg, pnfnset and msgerr all write through chrprt, which alone interprets the output
+ * mode. msgerr always asks for the screen only, so it needs neither mode nor handle. The language
+ * comes from the shared ENG.msgflg at each call, so that flag must be set before the first
+ * message. msgchk and gtcinf print nothing.
  */
 #include "front/report.h"
 
@@ -17,17 +17,19 @@
 
 namespace {
 
-// The delete command's messages 1 to 12. The Japanese texts are code page
-// 932 bytes; the text each spells is in the comment beside it.
-struct DelText {
+// One message in both languages. The Japanese texts are code page 932 bytes; the text each spells
+// is in the comment beside it. Their literals are split after some \x escapes because a hex escape
+// takes in every hex digit that follows: "\x83" "b" must not be joined into \x83b.
+struct Text {
   const char* en;
   const char* ja;
 };
 
-// Message no sits at index no - 1, so the order is fixed. The Japanese literals are split after
-// some \x escapes because a hex escape takes in every hex digit that follows: "\x83" "b" must not
-// be joined into \x83b.
-constexpr DelText kDelTexts[12] = {
+// The text in the language that ENG.msgflg asks for at the time of the call.
+const char* inLanguage(const Text& t) { return ENG.msgflg == 1 ? t.en : t.ja; }
+
+// The delete command's messages 1 to 12. Message no sits at index no - 1, so the order is fixed.
+constexpr Text kDelTexts[12] = {
     {"\r\nNOT FOUND IN PRIVILEGE FILE\n\n",
      // "\r\nプリビリッジ･ファイルに登録されていません\n\n"
      "\r\n\x83v\x83\x8a\x83r\x83\x8a\x83"
@@ -78,32 +80,20 @@
      "\r\n\x93\xfc\x97\xcd\x97\xe1 [ ]-\x8f\xc8\x97\xaa\x89\xc2,( )-\x92Z\x8fk\x8c`\r\n"},
 };
 
-// Kept as arrays, not pointers, so that msgerr can take the text length from sizeof.
-constexpr const char kPrvEn[] = "\nPRIVILEGE FILE NOT FOUND\n";
-// "\nプリビリッジファイル がありません.\n"
-constexpr const char kPrvJa[] =
+// The message of msgerr.
+constexpr Text kPrvText = {
+    "\nPRIVILEGE FILE NOT FOUND\n",
+    // "\nプリビリッジファイル がありません.\n"
     "\n\x83v\x83\x8a\x83r\x83\x8a\x83"
     "b\x83W\x83t\x83@\x83"
     "C\x83\x8b \x82\xaa\x82\xa0\x82\xe8"
-    "\x82\xdc\x82\xb9\x82\xf1.\n";
-
-// Every message fits the 82-character buffer it is formatted into.
-constexpr bool fits82() {
-  for (const DelText& t : kDelTexts) {
-    // A length of 81 is the limit, since the terminating NUL needs the 82nd character.
-    if (std::char_traits<char>::length(t.en) >= 82 || std::char_traits<char>::length(t.ja) >= 82) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(fits82());
+    "\x82\xdc\x82\xb9\x82\xf1.\n"};
 
 // Entries must be upper case, because msgchk folds only the caller's characters.
 constexpr const char* kDevices[] = {"CON",  "AUX",  "PRN",  "NUL", "COM1",
                                     "COM2", "LPT1", "LPT2", "LPT3"};
 
-bool hasHigh(const char* s, size_t n) {
+constexpr bool hasHigh(const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     // Where char is signed, a byte such as 0x83 is negative and would fail this test without the
     // cast.
@@ -111,6 +101,21 @@
   }
   return false;
 }
+
+// chrprt marks a text as code page 932 by hasHigh alone, so an English text must be pure ASCII
+// and a Japanese one must have a byte above 0x7F.
+constexpr bool toldApart(const Text& t) {
+  return !hasHigh(t.en, std::char_traits<char>::length(t.en)) &&
+         hasHigh(t.ja, std::char_traits<char>::length(t.ja));
+}
+
+constexpr bool allToldApart() {
+  for (const Text& t : kDelTexts) {
+    if (!toldApart(t)) return false;
+  }
+  return toldApart(kPrvText);
+}
+static_assert(allToldApart());
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -129,10 +134,7 @@
 
 void delmsg(int16_t handle, int16_t mode, int16_t no) {
   if (no < 1 || no > 12) return;
-  const DelText& t = kDelTexts[no - 1];
-  char buf[82];
-  std::snprintf(buf, sizeof buf, "%s", ENG.msgflg == 1 ? t.en : t.ja);
-  chrprt(buf, handle, mode);
+  chrprt(inLanguage(kDelTexts[no - 1]), handle, mode);
 }
 
 void pnfnset(char* work, int16_t handle, int16_t mode, const char* name) {
@@ -159,12 +161,8 @@
 }
 
 void msgerr() {
-  if (ENG.msgflg == 1) {
-    // The - 1 leaves out the terminating NUL, which sizeof counts.
-    dmuscr(kPrvEn, sizeof kPrvEn - 1, false);
-  } else {
-    dmuscr(kPrvJa, sizeof kPrvJa - 1, true);
-  }
+  // The handle is not used in this mode, so 0 merely fills its place.
+  chrprt(inLanguage(kPrvText), 0, kOutScreen);
 }
 
 // A code above 255 loses its high bits: 358 becomes 102.
